The fault kit's tests check rules that count calls, but never which calls a path rule set with `FailPath` really fails. They also say nothing about `Armed`, which callers may rely on to skip working a path out. If either went wrong, tests elsewhere that inject a fault on one file could pass without any fault firing. Please cover path rules: matching regardless of case, other paths and other operations left alone, each rule's own error, the counts, and how they behave beside counted rules, recording, actions and `Clear`. Also cover when the kit is armed, and power cuts on calls with a path.

The kit in `sim::faults` has two ways to choose a call. `FailNth`, `FailFrom` and `FailAllFrom` choose it by number, and `FailPath` chooses it by the path it works on. The header promises that every call of the operation on that path fails, with the path compared case-insensitively. The suite never puts that promise to the test: no check in it shows a path rule failing a call, or leaving one alone.

This matters more for path rules than it would for most helpers, because their failure is silent. A test that sets a fault on one file and then expects the program to cope passes just as well when the rule matches nothing and no call fails. A mistake in the comparison would therefore not break those tests; it would only empty them. The fault kit's own suite is the right place to notice it.

`Armed` belongs to the same purpose. Its comment says it is false while no rule is set and nothing is recorded, and that a caller may then skip working the path out. If it answered false while a path rule was set, a caller would probably hand `Check` an empty path and the rule would never match. I therefore want `Armed` covered together with the path rules, and not as a separate topic.

The simplest way to exercise a path would be to call the real `CreateFileW`, but that probably needs an attached image and files in it. It would also mix the file layer's handling of paths into a test of the kit. `Check` is the function the layer calls at the start of an operation, and the power cut test calls it directly already. I use the same entry point, so what is pinned down is the rule and nothing below it.

A pattern string is the suite's established way to show which calls failed, so I follow it with a small helper, `CreateFileChecks`. It takes a list of paths, checks `CreateFileW` once on each, and gives an 'x' or a '.' per path. A list is needed because the interesting variable is now the path and not the number of calls. The helper uses `std::vector` and `std::u16string_view`, so the file includes `<vector>` and `<string_view>` itself.

For matching, I set one rule on `\Temp\a.txt` and try several lists of paths against it. With `\temp\A.TXT` and `\TEMP\a.Txt` the pattern has to be "xx" and `Fired` has to be 2. With `\Temp\a.txt.bak`, `\Temp\a.tx`, `\Temp` and `a.txt` it has to be "...." with nothing fired. The second list is there because a comparison by prefix or suffix would satisfy all the matching cases and still be wrong.

The remaining lists cover persistence and absence. The same path three times must give "xxx", since a path rule is not one-shot, and another file between two matching calls must give "x.x". An empty path must pass, because that is what `Check` receives by default when a caller names none. After each list `Clear` runs, and the rule's own path must then go through.

Each rule also has to keep its own error and its own operation. I set two `CreateFileW` rules with different errors and one `DeleteFileW` rule that shares a path with the first. Three matching checks must give `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_FAULT` in turn. `DeleteFileW` on `\b.txt` and `WriteFile` on `\a.txt` must both give 0, and the counts must be 2, 1 and 0 by operation and 3 in all.

Path rules and counted rules can also meet on one operation. The header counts the n-th call of the operation from the moment the rule is set, so a call that a path rule fails still takes a number. With a path rule on `\a.txt` and a one-shot at the third call, checking `\a.txt` and then `\b.txt` three times must give "x.x.". If failed calls were left out of the count, the result would be "x..x", so the pattern tells the two readings apart.

The case table gets one path rule of its own, on `LocalAlloc`. An allocation has no path, so the six calls must give "......" and fire nothing. The loop over that table is also a cheap place to look at `Armed` for every rule in it. Today the loop goes from `c.set()` straight to the six allocations, and after clearing it only looks at the fired count and two further allocations. I want the kit to be armed after `c.set()` and unarmed after the clear.

A separate test follows `Armed` through its life. It is false at the start and stays false after a check made with no rule set. It is true once a path rule is set and still true after that rule has fired, because the rule goes on applying. Recording arms it as well, and I look only after one call has been recorded, which satisfies either reading of "nothing is recorded". I make no claim about `Armed` after a one-shot rule is used up, since the header does not settle that.

The recording and power cut tests have running totals that extend naturally. In the recording test the `LocalAlloc` count stands at 7, and two `CreateFileW` checks, one failed and one passed, must bring the total over all operations to 9. In the power cut test the counts stand at 4 fired and 5 calls. Two more checks on paths must both fail and give 6 and 7. The comment there that calls the checks numbered 4 and 5 the last two has to change with it, because calls 6 and 7 now follow them.

An action set with `RunAtNth` first runs and then lets the call go on as the other rules say. I therefore place an action at the second `CreateFileW` call and a path rule on the file that call names. The first call passes and leaves the action unrun; the second runs it and still fails, with one fault counted. I do not inspect the fired count from inside the action, because the exact moment that count rises is not something the header describes.

Finally, the test of refused rules ends by showing that three allocations still succeed. That cannot reveal a leftover rule on another operation, whereas `Armed` can, so I also expect it to be false there. Throughout, the expected values come from the header's contract or from counts the suite already relies on. The existing checks all stay as they are, and the kit itself needs no change.

@@ -1,4 +1,5 @@
-// The fault kit itself: which calls a rule fails, what it counts, and the names it refuses.
+// The fault kit itself: which calls a rule fails, by number or by path, what it counts, when it is
+// armed, and the names it refuses.
 #include "platform/base.h"
 #include "platform/sim/sim.h"
 
@@ -7,6 +8,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
         HLOCAL block = LocalAlloc(LPTR, 8);
         pattern += block ? '.' : 'x';
         if (block) LocalFree(block);
+    }
+    return pattern;
+}
+
+// Checks CreateFileW once on each path, in order; 'x' for each call that is to fail, '.' for each that
+// may go ahead. Check is asked directly, so no image has to be attached and no file has to exist.
+std::string CreateFileChecks(const std::vector<std::u16string_view>& paths) {
+    std::string pattern;
+    for (std::u16string_view path : paths) {
+        pattern += sim::faults::Check("CreateFileW", path) ? 'x' : '.';
     }
     return pattern;
 }
@@ -58,6 +71,9 @@
              sim::faults::FailNth("LocalAlloc", 4, ERROR_OUTOFMEMORY);
          },
          ".x.x..", 2},
+        // An allocation has no path, so there is nothing for the rule to match.
+        {"a path rule of a call without a path",
+         [] { sim::faults::FailPath("LocalAlloc", u"\\x", ERROR_OUTOFMEMORY); }, "......", 0},
         {"a rule of another operation", [] { sim::faults::FailFrom("WriteFile", 1, ERROR_WRITE_FAULT); },
          "......", 0},
         {"a power cut at the third call", [] { sim::faults::FailAllFrom(3, ERROR_WRITE_FAULT); }, "..xxxx",
@@ -66,6 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
+        EXPECT_TRUE(sim::faults::Armed());
         // Six calls for each case, so the rule set for call 7 is never reached and fires nothing.
         EXPECT_EQ(Allocations(6), c.pattern);
         EXPECT_EQ(sim::faults::Fired(), c.fired);
@@ -77,6 +94,7 @@
         // persistent one would spill into the next case.
         sim::faults::Clear();
         EXPECT_EQ(sim::faults::Fired(), 0);
+        EXPECT_FALSE(sim::faults::Armed());
         EXPECT_EQ(Allocations(2), "..") << "Clear drops every rule";
     }
 }
@@ -92,6 +110,78 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OUTOFMEMORY));
 }
 
+TEST_F(Faults, PathRuleFailsEveryCallOfItsOperationOnThatPath) {
+    // Each case checks its paths against one rule, set on \Temp\a.txt.
+    struct Case {
+        const char* what;
+        std::vector<std::u16string_view> paths;
+        std::string pattern;
+        int fired;
+    } cases[] = {
+        {"the path as set, each time", {u"\\Temp\\a.txt", u"\\Temp\\a.txt", u"\\Temp\\a.txt"}, "xxx", 3},
+        {"the path in other letter case", {u"\\temp\\A.TXT", u"\\TEMP\\a.Txt"}, "xx", 2},
+        {"another file in between", {u"\\Temp\\a.txt", u"\\Temp\\b.txt", u"\\Temp\\a.txt"}, "x.x", 2},
+        // The whole path is compared: neither a common beginning nor a common end is enough.
+        {"longer and shorter paths",
+         {u"\\Temp\\a.txt.bak", u"\\Temp\\a.tx", u"\\Temp", u"a.txt"}, "....", 0},
+        {"no path", {u""}, ".", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::faults::FailPath("CreateFileW", u"\\Temp\\a.txt", ERROR_ACCESS_DENIED);
+        EXPECT_EQ(CreateFileChecks(c.paths), c.pattern);
+        EXPECT_EQ(sim::faults::Fired(), c.fired);
+        EXPECT_EQ(sim::faults::Fired("CreateFileW"), c.fired);
+        sim::faults::Clear();
+        EXPECT_EQ(CreateFileChecks({u"\\Temp\\a.txt"}), ".") << "Clear drops the path rule";
+    }
+}
+
+TEST_F(Faults, PathRulesGiveTheirOwnErrorAndLeaveOtherOperationsAlone) {
+    // Three errors, so that no rule can answer for another: two share the operation, two the path.
+    sim::faults::FailPath("CreateFileW", u"\\a.txt", ERROR_ACCESS_DENIED);
+    sim::faults::FailPath("CreateFileW", u"\\b.txt", ERROR_SHARING_VIOLATION);
+    sim::faults::FailPath("DeleteFileW", u"\\a.txt", ERROR_WRITE_FAULT);
+    EXPECT_EQ(sim::faults::Check("CreateFileW", u"\\a.txt"), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(sim::faults::Check("CreateFileW", u"\\b.txt"), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(sim::faults::Check("DeleteFileW", u"\\a.txt"), DWORD(ERROR_WRITE_FAULT));
+    EXPECT_EQ(sim::faults::Check("DeleteFileW", u"\\b.txt"), 0u);
+    EXPECT_EQ(sim::faults::Check("WriteFile", u"\\a.txt"), 0u);
+    EXPECT_EQ(sim::faults::Fired("CreateFileW"), 2);
+    EXPECT_EQ(sim::faults::Fired("DeleteFileW"), 1);
+    EXPECT_EQ(sim::faults::Fired("WriteFile"), 0);
+    EXPECT_EQ(sim::faults::Fired(), 3);
+}
+
+TEST_F(Faults, CountedRuleCountsTheCallsAPathRuleFails) {
+    sim::faults::FailPath("CreateFileW", u"\\a.txt", ERROR_ACCESS_DENIED);
+    sim::faults::FailNth("CreateFileW", 3, ERROR_SHARING_VIOLATION);
+    // The call on a.txt is call 1 although it fails. Left out of the count, it would give "x..x".
+    EXPECT_EQ(CreateFileChecks({u"\\a.txt", u"\\b.txt", u"\\b.txt", u"\\b.txt"}), "x.x.");
+    EXPECT_EQ(sim::faults::Fired(), 2);
+}
+
+TEST_F(Faults, ArmedWhileAPathRuleIsSetOrCallsAreRecorded) {
+    // A caller may leave the path out while the kit is not armed, so a path rule that did not arm it
+    // could be missed without a sign.
+    EXPECT_FALSE(sim::faults::Armed());
+    EXPECT_EQ(CreateFileChecks({u"\\a.txt"}), ".");
+    EXPECT_FALSE(sim::faults::Armed()) << "a check alone does not arm the kit";
+
+    sim::faults::FailPath("CreateFileW", u"\\a.txt", ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(sim::faults::Armed());
+    EXPECT_EQ(CreateFileChecks({u"\\a.txt"}), "x");
+    EXPECT_TRUE(sim::faults::Armed()) << "a path rule stays set after it has fired";
+    sim::faults::Clear();
+    EXPECT_FALSE(sim::faults::Armed());
+
+    sim::faults::Record();
+    EXPECT_EQ(CreateFileChecks({u"\\a.txt"}), ".");
+    EXPECT_TRUE(sim::faults::Armed()) << "recording arms the kit without any rule";
+    sim::faults::Clear();
+    EXPECT_FALSE(sim::faults::Armed());
+}
+
 TEST_F(Faults, RecordingCountsCallsAndFailsNone) {
     EXPECT_EQ(Allocations(2), "..");
     EXPECT_EQ(sim::faults::Calls("LocalAlloc"), 0) << "nothing is counted before Record";
@@ -108,6 +198,11 @@
     EXPECT_EQ(Allocations(2), "x.");
     // The five calls from before the rule plus these two, of which one failed.
     EXPECT_EQ(sim::faults::Calls("LocalAlloc"), 7);
+    // Beside a path rule too, both the call it fails and the call it lets pass are counted.
+    sim::faults::FailPath("CreateFileW", u"\\a.txt", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateFileChecks({u"\\a.txt", u"\\b.txt"}), "x.");
+    EXPECT_EQ(sim::faults::Calls("CreateFileW"), 2);
+    EXPECT_EQ(sim::faults::Calls(), 9);
     sim::faults::Clear();
     EXPECT_EQ(sim::faults::Calls("LocalAlloc"), 0);
     Allocations(1);
@@ -117,7 +212,7 @@
 TEST_F(Faults, PowerCutFailsEveryOperationFromItsCall) {
     sim::faults::Record();
     // The call number runs over all operations together. The WriteFile check is call 1 and passes,
-    // the two allocations are calls 2 and 3, and the last two checks are calls 4 and 5.
+    // the two allocations are calls 2 and 3, and the checks after them are calls 4 to 7.
     sim::faults::FailAllFrom(2, ERROR_WRITE_FAULT);
     // Check counts as a call of the named operation and returns the error to fail with, or 0 when
     // the call may go ahead.
@@ -130,6 +225,10 @@
     // not fail.
     EXPECT_EQ(sim::faults::Fired(), 4);
     EXPECT_EQ(sim::faults::Calls(), 5) << "every operation's calls, in all";
+    // A call that names a path is cut off like any other, whatever the path.
+    EXPECT_EQ(CreateFileChecks({u"\\a.txt", u"\\b.txt"}), "xx");
+    EXPECT_EQ(sim::faults::Fired(), 6);
+    EXPECT_EQ(sim::faults::Calls(), 7);
 }
 
 TEST_F(Faults, ActionRunsOnceAtItsCallBeforeTheCallAndFailsNothing) {
@@ -158,6 +257,18 @@
     // least 1, as the failing rules do.
     EXPECT_THROW(sim::faults::RunAtNth("LocalAloc", 1, [] {}), std::invalid_argument);
     EXPECT_THROW(sim::faults::RunAtNth("LocalAlloc", 0, [] {}), std::invalid_argument);
+}
+
+TEST_F(Faults, ActionRunsAtACallThatAPathRuleFails) {
+    std::string seen;
+    sim::faults::RunAtNth("CreateFileW", 2, [&] { seen += "action"; });
+    sim::faults::FailPath("CreateFileW", u"\\a.txt", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateFileChecks({u"\\b.txt"}), ".");
+    EXPECT_TRUE(seen.empty()) << "the action waits for the 2nd call";
+    // The action neither saves the call from the path rule nor is skipped because of it.
+    EXPECT_EQ(CreateFileChecks({u"\\a.txt"}), "x");
+    EXPECT_EQ(seen, "action");
+    EXPECT_EQ(sim::faults::Fired(), 1);
 }
 
 TEST_F(Faults, UnknownOperationAndCallNumberBelowOneAreRefused) {
@@ -190,6 +301,8 @@
     // Had the rule from -1 or the power cut from 0 been kept, it could show up as an 'x' among
     // these calls.
     EXPECT_EQ(Allocations(3), "...") << "a refused rule is not kept";
+    // The allocations cannot show a rule left on another operation, but the kit would be armed by it.
+    EXPECT_FALSE(sim::faults::Armed()) << "a refused rule does not arm the kit";
 }
 
 } // namespace
